The tests for one window per store check that a later start gets an answer from the running process, but not that the process is then told to show its window. A server that answered and did nothing more would pass. They also leave open whether two stores can run side by side.

Please have the tests confirm that the running process receives the request, also after the flood of idle connections. Cover repeated requests, two stores that each answer only for themselves, and a store whose process was killed. Otherwise a second start could end with no window shown.

A second start of the app is meant to bring the running window forward and then end. That takes two things: the running process answers the request, and it emits activationRequested so that the window can react. The serving child in this test file only covers the first. It creates a SingleInstance, calls listen(), prints "listening" and enters the event loop. Nothing is connected to activationRequested, so the test process cannot learn whether the signal was emitted.

The flood test shows the gap. It opens 1100 idle connections, calls activateRunning(5000) and requires that the result is true. SingleInstance documents that result as meaning that a running instance answered and was asked to show its window, yet the calling side probably sees only the answer on the socket. Suppose the server replied but no longer emitted the signal. Then answered would still be true, the child would still be running, and the test would pass, while a user's second start would end with no window coming up.

The direct remedy is to let the child report the signal on the channel it already uses. I connect activationRequested to a lambda that prints "activated", and I do it before listen(), so that no request can arrive ahead of the connection. The test then reads that line with said(), just as it reads "listening". I could instead run a SingleInstance inside the test process and watch it with QSignalSpy, but activateRunning probably blocks its thread while it waits for the answer, so a server on the same thread could not reply. A separate process is also what a real second start talks to.

The child would now print and flush in two places, and the editing child does the same for "ready". The flush matters because stdout to a pipe is fully buffered, so without it the line would stay in the child while the test waits. I therefore put both steps into one small helper, say(). It uses std::puts, which adds the newline itself, so say("ready") sends the same bytes as the present fputs of "ready\n".

The new case works with two stores, first.sqlite and second.sqlite, in one runtime folder. Before any child runs, a request for the first store must return false. Once the first child listens, a request for the second store must still return false. If the socket name ignored the store path, the first child would answer that request and the check would fail. After that the second child must be able to listen beside the first one.

With both children up, the first store is asked twice, and after each request its child must say "activated". Asking twice catches a server that serves one request and then goes quiet. The second child must stay silent meanwhile, which I check by waiting 200 ms for output that must not come. A slow machine cannot make that check fail wrongly, because a child that was not asked has nothing to print. Then the second store is asked, and its own child reports the request.

The last part kills the first child with QProcess::kill(), so the child gets no chance to clean up and its socket file probably stays behind. A request for the first store must then return false, since nobody is there to answer, while the second store still answers and reports. I do not check that a new process can take over the left-behind name. The header only says that listen() returns false when the name cannot be taken, so what happens with a stale socket file would have to be checked in the implementation first.

For the flood test one more check is enough. Under the present lines, a server that answers without emitting gives answered == true and the test passes. With the new check after QVERIFY(answered), the child in that example prints no "activated", so said("activated") fails. A correct server prints the line once it handles the request, and the check that it is still running follows as before. The 1100 connections and the 5000 ms timeout stay as they are.

@@ -36,17 +36,24 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Child: tells the test one line, at once (stdout is a pipe here, which would hold it back).
+void say(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 // Child: the running instance of the store in argv, with as few file descriptors as a crowded
-// process has left, answering until it is killed.
+// process has left, answering until it is killed. Says "activated" whenever its window is asked for.
 int serveChild(const QString& store)
 {
     const rlimit few = {256, 256};
     ::setrlimit(RLIMIT_NOFILE, &few);
     SingleInstance instance(store);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance, [] { say("activated"); });
     if (!instance.listen())
         return 3;
-    std::fputs("listening\n", stdout);
-    std::fflush(stdout);
+    say("listening");
     return QCoreApplication::exec();
 }
 
@@ -63,8 +70,7 @@
         provider.updateWorkspaceName(kEditedName);
         if (busy)
             provider.saveNow();
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
+        say("ready");
         char byte = 0;
         while (busy && ::read(STDIN_FILENO, &byte, 1) > 0) {
         }
@@ -225,6 +231,38 @@
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
+    // A later start reaches the process of its own store, which is told to show its window each time;
+    // the process of another store is left alone, and nobody answers for one that was killed.
+    void laterStartAsksForItsOwnStoresWindow()
+    {
+        QTemporaryDir runtime;
+        ScopedEnv env;
+        env.set("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        const QString first = runtime.filePath(QStringLiteral("first.sqlite"));
+        const QString second = runtime.filePath(QStringLiteral("second.sqlite"));
+        QVERIFY(!SingleInstance(first).activateRunning(5000));
+
+        Child firstApp("--serve", first);
+        QVERIFY(firstApp.said("listening"));
+        QVERIFY(!SingleInstance(second).activateRunning(5000));
+        Child secondApp("--serve", second);
+        QVERIFY(secondApp.said("listening"));
+
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(SingleInstance(first).activateRunning(5000));
+            QVERIFY(firstApp.said("activated"));
+        }
+        QVERIFY(!secondApp.process.waitForReadyRead(200));
+        QVERIFY(SingleInstance(second).activateRunning(5000));
+        QVERIFY(secondApp.said("activated"));
+
+        firstApp.process.kill();
+        QVERIFY(firstApp.process.waitForFinished(5000));
+        QVERIFY(!SingleInstance(first).activateRunning(5000));
+        QVERIFY(SingleInstance(second).activateRunning(5000));
+        QVERIFY(secondApp.said("activated"));
+    }
+
     // A flood of idle one-byte connections, more than the running process has file descriptors, leaves
     // it listening and answering a later start.
     void idleConnectionsDoNotWearOutTheServer()
@@ -259,6 +297,7 @@
             ::close(fd);
         QCOMPARE(connected, qsizetype(1100));
         QVERIFY(answered);
+        QVERIFY(server.said("activated"));
         QCOMPARE(server.process.state(), QProcess::Running);
     }
 
